A chord loses a modifier without notice when the keyboard mapping has no left-hand key for it. On a keyboard whose only Control key is the right-hand one, a paste goes out as a bare "v", which replaces the user's selection, and the call still reports success. The same happens when the left-hand key exists but the server does not count it as a modifier. Please have the chord use the right-hand key in these cases. If neither key can serve, the chord should fail with an error that names the modifier, before any key is pressed or released.

postChord turns each modifier flag of a chord into one keysym, and each of the four keysyms is the left-hand variant: keysymSuperL, keysymAltL, keysymShiftL and keysymControlL. It looks the keysym up with keycodeFor, and if the result is 0 it simply does not add anything to modifierKeys. The comment there says that this is deliberate: the modifier is left out rather than failing the whole chord. I think that trade is the wrong one, because a chord without its modifier is a different chord.

The paste chord shows it best. KeyChord{9, 0x100000} is V with command, which this poster sends as Control. Suppose the mapping has Control_R on keycode 105, no Control_L at all, and the V key on keycode 55. Today the lookup of 0xffe3 gives 0, modifierKeys stays empty, and the server receives a press and a release of 55. The application in front types a "v" over whatever is selected, and the caller is told that the paste succeeded.

Terminals have a worse variant. There Shift is added to copy and paste, because Ctrl+C means something else to them. If Shift_L has no keycode, the copy chord shrinks to plain Ctrl+C, which normally interrupts the running program. So a missing modifier can do damage even when another modifier of the same chord is found.

There is a second way to lose the modifier. A key can carry the Control_L keysym while the server's modifier mapping does not list its keycode, which xmodmap makes easy to arrange. Pressing that key changes nothing about the key pressed after it, so the result is the same bare letter. A lookup by keysym alone cannot notice this, and trying a second keysym only when the first has no keycode would not help either. The candidate has to be checked against the modifier mapping.

That mapping is already fetched further down, where held modifiers are released, so I do not need another request. I move the query above the modifier lookup and let both parts read the same reply. The release loop keeps its logic: it walks the same slots, skips those that hold 0, and releases the codes that are down.

Moving the query means deciding what a missing reply does. At present the release step is skipped when there is no mapping, and the chord carries on. GetModifierMapping takes no arguments that could be wrong, so a missing reply in practice means that the connection is gone. I return "the X connection failed" at that point, with the same log line that the final round trip uses. Without this early return, a dead connection could be reported as a keyboard that has no Control key, which would send whoever reads the log the wrong way.

For the candidates I prefer a small table at file level: the flag, a name for the error, and the two keysyms with the left-hand one first. The alternative is to take a keycode straight from the rows of the modifier mapping. That works for Shift and Control, which have rows of their own, but Alt and Super sit on whichever of Mod1 to Mod5 the configuration chose, so keysyms would be needed for them anyway. One rule for all four is easier to follow, and the check only asks whether the keycode appears in the mapping, not in which row.

The lookup should also go through every keycode that carries a keysym rather than stop at the first. If Control_L is on two keys and only the second is in the mapping, the second is the one to press. keycodeFor stays as it is for the chord's own key, since that key has no such requirement. On an ordinary keyboard the first keycode of the left-hand keysym is in the mapping, so the same key is pressed as today.

With the new lookup, the paste example finds nothing for 0xffe3, moves on to 0xffe4, gets 105 and sees it in the mapping. The server then receives a press of 105, a press and a release of 55, and a release of 105. If 105 is not in the mapping either, postChord returns the error "the keyboard mapping has no Control key" and logs it with key code 9. The name is that of the key on the X side, so a chord's control flag is reported as Super, which is what someone inspecting the keyboard would look for.

Where the failure happens matters as much as the failure itself. The modifier loop runs before the held modifiers are released, so returning from it leaves the keyboard exactly as the user holds it. The press order of the table stays Super, Alt, Shift, Control, and the releases still run in reverse.

Callers will notice one difference in results: a chord that used to report success with a modifier missing now returns an Error. The signature does not change, and postChord already fails for a key code without an X key, so callers probably handle a failed Status already; that is worth checking where the paste is started. A failed paste that says why is better than a stray letter in a document.

Tests need an X server whose mapping they can alter, probably a virtual one. They should pin down that the right-hand key is pressed when the left-hand keysym is absent, and again when the left-hand key is present but missing from the modifier mapping. A third case should take both Control keys away and check that the error names Control and that no key event arrives, even with another modifier held down. With the usual mapping, a check that the left-hand key is still chosen guards against a change for everyone else.

@@ -4,7 +4,10 @@
  * X key for the chord's key code. It asks the workspace for the frontmost application, so Shift
  * can be added to copy and paste in a terminal. It then releases any modifier keys and the chord's
  * key that are down, presses the modifiers and then the key, releases in reverse order, and ends
- * with a round trip. Without a connection or key symbols, every chord fails with an error.
+ * with a round trip. A modifier is pressed by its left-hand key, or by its right-hand key when the
+ * left-hand one is missing or is no modifier to the server. A chord with a modifier that neither
+ * key can press fails before any key is touched. Without a connection or key symbols, every chord
+ * fails with an error.
  */
 #include "adapters/x11/XTestKeyEventPoster.h"
 
@@ -32,8 +35,24 @@
 }
 
 // Keysyms of the modifiers, as the X server knows them.
-constexpr std::uint32_t keysymShiftL = 0xffe1, keysymControlL = 0xffe3, keysymAltL = 0xffe9,
-                        keysymSuperL = 0xffeb;
+constexpr std::uint32_t keysymShiftL = 0xffe1, keysymShiftR = 0xffe2, keysymControlL = 0xffe3,
+                        keysymControlR = 0xffe4, keysymAltL = 0xffe9, keysymAltR = 0xffea,
+                        keysymSuperL = 0xffeb, keysymSuperR = 0xffec;
+
+// One modifier of a chord and the keys that can press it, in the order they are tried.
+struct ModifierKey {
+    std::uint32_t flag;
+    const char* name; // of the X key, for error messages
+    std::uint32_t keysyms[2];
+};
+
+// The chord's Control becomes Super and its Command becomes Control. The order here is the press
+// order, and releases run the other way.
+constexpr ModifierKey chordModifiers[] = {
+    {modifier_flag::control, "Super", {keysymSuperL, keysymSuperR}},
+    {modifier_flag::option, "Alt", {keysymAltL, keysymAltR}},
+    {modifier_flag::shift, "Shift", {keysymShiftL, keysymShiftR}},
+    {modifier_flag::command, "Control", {keysymControlL, keysymControlR}}};
 
 } // namespace
 
@@ -104,6 +123,30 @@
         return codes && *codes != XCB_NO_SYMBOL ? *codes : 0;
     };
 
+    // The keys the server counts as modifiers: only these change a key that is pressed with them.
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping) {
+        keysLog().error("Cannot post keys: the X connection failed");
+        return Error{"the X connection failed"};
+    }
+    const xcb_keycode_t* modifierCodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int modifierCodeCount = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    // The first key with one of the modifier's keysyms that is in that mapping; 0 when there is none.
+    const auto keycodeForModifier = [&](const ModifierKey& modifier) -> xcb_keycode_t {
+        const xcb_keycode_t* end = modifierCodes + modifierCodeCount;
+        for (const std::uint32_t keysym : modifier.keysyms) {
+            std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+                xcb_key_symbols_get_keycode(m_symbols->symbols, keysym), &std::free);
+            for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+                if (std::find(modifierCodes, end, *code) != end)
+                    return *code;
+            }
+        }
+        return 0;
+    };
+
     std::uint32_t modifiers = chord.modifiers;
     const bool pasteOrCopy =
         (chord.keyCode == key_code::v || chord.keyCode == key_code::c) && modifiers == modifier_flag::command;
@@ -118,38 +161,31 @@
     if (!keycode)
         keycode = static_cast<xcb_keycode_t>(key->evdevCode + 8);
 
+    // Without one of its modifiers the chord would be another chord, or a typed letter, so it fails
+    // as a whole. No key has been pressed or released yet.
     std::vector<xcb_keycode_t> modifierKeys;
-    // The chord's Control becomes Super and its Command becomes Control. The order here is the
-    // press order, and releases run the other way.
-    const std::pair<std::uint32_t, std::uint32_t> modifierKeysyms[] = {
-        {modifier_flag::control, keysymSuperL},
-        {modifier_flag::option, keysymAltL},
-        {modifier_flag::shift, keysymShiftL},
-        {modifier_flag::command, keysymControlL}};
-    for (const auto& [flag, keysym] : modifierKeysyms) {
-        if (modifiers & flag) {
-            // A modifier whose keysym has no keycode in the current mapping is left out of the
-            // chord rather than failing the whole chord.
-            if (const xcb_keycode_t code = keycodeFor(keysym))
-                modifierKeys.push_back(code);
+    for (const ModifierKey& modifier : chordModifiers) {
+        if (!(modifiers & modifier.flag))
+            continue;
+        const xcb_keycode_t code = keycodeForModifier(modifier);
+        if (!code) {
+            keysLog().error("Cannot post key code %d: the keyboard mapping has no %s key", chord.keyCode,
+                            modifier.name);
+            return Error{std::string("the keyboard mapping has no ") + modifier.name + " key"};
         }
+        modifierKeys.push_back(code);
     }
 
     // Release every modifier key still held down, so that only the chord's modifiers apply.
     std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
-        &std::free);
     // The keymap reply is a 256-bit set indexed by keycode. For example, keycode 37 is bit 5 of
     // byte 4.
     const auto isDown = [&](xcb_keycode_t code) { return (keymap->keys[code / 8] & (1 << (code % 8))) != 0; };
-    if (keymap && mapping) {
-        const xcb_keycode_t* modifierCodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    if (keymap) {
         // The mapping lists a fixed number of keycode slots per modifier, and unused slots hold 0,
         // which is skipped.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < modifierCodeCount; ++i) {
             const xcb_keycode_t code = modifierCodes[i];
             if (code && isDown(code))
                 xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
